The plain ODBC tests only ever open queries. No test there runs an insert, update, delete or table definition, so a fault in how such statements bind their values or report a refusal would go unnoticed. Cover statements without a result on PostgreSQL through psqlODBC. Named and repeated parameters, colons that are not parameters, nulls, dates, long texts and blobs must all be stored as bound. A statement run again must take its new values, and a refused one must keep the server's text. The existing checks stay, and nothing may remain in the maintenance database.

The PassThrough fixture has a single way to reach the server: open(), which creates a Query, sets its text, binds and opens it on the first row. error() wraps that same call. Everything the fixture proves about the plain form is therefore proven for statements that return rows.

Query also has execSql(), meant for statements and blocks without a result. The backend interface gives both kinds one execute() and tells them apart with returnsRows(), so most of the binding is probably shared. I still don't want to rely on that, because an insert has no cursor and no columns to describe, and a driver may treat it differently at exactly those points.

The need is a gap in coverage and not a known fault. I expect every new check to pass with the engine as it is. What matters is that a later change to parameter markers, buffers or error texts cannot break writes while the queries still look healthy.

First the fixture needs a counterpart to open(). exec() takes the same arguments, binds after setSql() for the same reason, and calls execSql(). It returns nothing and its Query is a local object, since there are no rows for a caller to read.

error() holds a try block around open(), and a second copy around exec() would differ in one word. I move the try block into refusal(), which takes the call to make, and let error() and execError() each pass theirs. error() still gives the message of a DbError, or "no error" when the statement unexpectedly succeeds, so its present callers get the same text as before.

The tests need somewhere to write. Temporary tables fit best: they belong to the session of the connection that made them, and the fixture opens a connection for each test. Permanent tables in the maintenance database would need dropping even after a failed assertion, and two runs at once could collide. Writing to a demo suite database would bring in a schema that the plain form has nothing to do with.

For parameters by name, I insert three rows and then run an update that uses :n and :N with :sufixo between them. Take n = 2 and sufixo = "!". Row 2 starts with the amount 2.25 and the text "Coração", so it must end with 4.25 and "Coração!". A mix-up by position would put the suffix into an integer cast or leave the wrong row changed. Today error() and open() can only show such a mix-up in a select; with the new lines the table itself shows it. A delete of row 3 then leaves exactly two rows, and the test checks that the cursor ends there.

Colons deserve their own cases, because the scan that finds parameters has to leave literals and comments alone in writes too. One row is updated by each case and read back. The statement that sets v to 'a:b' || :p with p bound to "x" must store "a:bx". The one that writes 12::::text must store "12", as the four colons are two doubled ones and reach the server as its cast. The comment case binds x only if the parameter list has it, so the test does not decide whether a name in a comment is listed.

For nulls, reading a field back is the weaker check, since the reading side could turn something else into a null. I start from a row that holds values, set them to null through parameters, and let the server count. count(n) counts only values that are not null, so each count must fall to 0 while count(*) stays 1. The empty string is included, because the present null test already expects it to arrive as a null. I keep to numeric and text casts for the cleared parameter, which are the casts that test already uses.

Dates get the same treatment. The server formats the stored values with to_char, so the expectation does not depend on how the engine reads a timestamp. The update finds its row by comparing the stored timestamp with the same bound value, and that only succeeds if the time of day comes out the same from both bindings. With 29/02/2024 bound as the day, adding one must give "01/03/2024". If the comparison misses, the day stays at "29/02/2024" and the expectation fails.

The long text test already builds a text of 4000 characters and a blob of 70000 bytes, so I extend it instead of building them twice. Its binding lambda gets a name and serves both the select and an insert. The select keeps its text and its expectations. I release the first query before the insert, so that this test does not also depend on a write running beside an open cursor. The stored text must again count 4000 characters on the server, and the blob must compare equal.

Repeated execution needs more than a constant. I keep one Query and call execSql() 500 times with new values, and the text has n % 7 characters before the emoji. Row 6 has six and row 7 has none, so a stale length or leftover bytes from the previous execution would show in row 7. I considered counting entries in pg_prepared_statements, as the test for reopened queries does. Whether a statement without a result is kept prepared is a promise I would first have to check, though, so I pin down the stored values only.

Refusals must keep the server's text on this path too. Dividing by zero in an insert must give exactly "division by zero", like the select does. The missing table and the duplicate key are compared by their start, because the server may add details. Each refusal that needs a table gets a new one, created after the previous refusal. The test thus makes no claim about whether a refused statement affects earlier work on the connection.

Finally, the comment at the top of the file describes what is proven here, so it should say that both queries and statements without a result are covered. No other file has to change: the tests use the Query, Param and Field functions that exist, and the fixture's new helpers stay inside this file.

@@ -1,5 +1,6 @@
 // The plain ODBC form: the suite's statements reach the server as written, named parameters as bound markers.
-// Proven on PostgreSQL through psqlODBC, with statements that server understands as written; and connections
+// Proven on PostgreSQL through psqlODBC, with statements that server understands as written, both queries and
+// statements without a result (these write to temporary tables, which go with the connection); and connections
 // that fail say which data source failed, never with its password.
 #include "Database.h"
 #include "DbError.h"
@@ -59,15 +60,29 @@
         q->open();
         return q;
     }
+    // The counterpart of open() for statements without a result, bound in the same way. There is
+    // nothing to read afterwards, so the query ends here.
+    void exec(const QString& sql, const std::function<void(Query&)>& bind = {}) {
+        Query q(QStringLiteral("odbc_pass"));
+        q.setSql({sql});
+        if (bind) bind(q);
+        q.execSql();
+    }
     // Turns a refusal into a text that can be compared. A statement that unexpectedly succeeds
     // gives "no error", so the failing expectation shows what happened.
-    QString error(const QString& sql) {
+    static QString refusal(const std::function<void()>& run) {
         try {
-            open(sql);
+            run();
         } catch (const DbError& e) {
             return e.message();
         }
         return QStringLiteral("no error");
+    }
+    QString error(const QString& sql) {
+        return refusal([&] { open(sql); });
+    }
+    QString execError(const QString& sql) {
+        return refusal([&] { exec(sql); });
     }
     Handle handle_ = 0;
     std::unique_ptr<Database> db_;
@@ -88,6 +103,42 @@
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("soma")).asFloat(), 5);
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("dez")).asFloat(), 20);
     EXPECT_EQ(q->fieldByName(QStringLiteral("texto")).asString(), QStringLiteral("Coração!"));
+}
+
+// :n and :N are one parameter here too, with another one between them. With n = 2 the update turns
+// the 2.25 of row 2 into 4.25 and must leave row 1 alone.
+TEST_F(PassThrough, ExecutedStatementsBindByNameAndRepeat) {
+    exec(QStringLiteral("create temporary table odbc_caixas (id integer, qtd numeric(10,2), texto text)"));
+    for (int id = 1; id <= 3; ++id)
+        exec(QStringLiteral("insert into odbc_caixas (id, qtd, texto) values (cast(:id as integer), "
+                            "cast(:qtd as numeric), cast(:texto as text))"),
+             [&](Query& q) {
+                 q.paramByName(QStringLiteral("texto")).setAsString(QStringLiteral("Coração"));
+                 q.paramByName(QStringLiteral("qtd")).setAsFloat(id + 0.25);
+                 q.paramByName(QStringLiteral("id")).setAsInteger(id);
+             });
+    exec(QStringLiteral("update odbc_caixas set qtd = qtd + cast(:n as integer), "
+                        "texto = texto || cast(:sufixo as text) where id = cast(:N as integer)"),
+         [](Query& q) {
+             q.paramByName(QStringLiteral("sufixo")).setAsString(QStringLiteral("!"));
+             q.paramByName(QStringLiteral("n")).setAsInteger(2);
+         });
+    exec(QStringLiteral("delete from odbc_caixas where id = cast(:id as integer)"),
+         [](Query& q) { q.paramByName(QStringLiteral("id")).setAsInteger(3); });
+    const struct {
+        double id;
+        double qtd;
+        QString texto;
+    } rows[] = {{1, 1.25, QStringLiteral("Coração")}, {2, 4.25, QStringLiteral("Coração!")}};
+    auto q = open(QStringLiteral("select id, qtd, texto from odbc_caixas order by id"));
+    for (const auto& r : rows) {
+        ASSERT_FALSE(q->eof());
+        EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("id")).asFloat(), r.id);
+        EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("qtd")).asFloat(), r.qtd);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("texto")).asString(), r.texto);
+        q->next();
+    }
+    EXPECT_TRUE(q->eof());
 }
 
 TEST_F(PassThrough, ColonsInLiteralsAndDoubledColonsAreNotParameters) {
@@ -120,6 +171,33 @@
     }
 }
 
+// Every case rewrites the table's only row, which is then read back.
+TEST_F(PassThrough, ColonsInExecutedStatementsAreNotParameters) {
+    exec(QStringLiteral("create temporary table odbc_colons (v text)"));
+    exec(QStringLiteral("insert into odbc_colons values ('unset')"));
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"update odbc_colons set v = '10:30:00'", "10:30:00"},
+        {"update odbc_colons set v = 'a:b' || :p", "a:bx"},
+        {"update odbc_colons set v = 'x::y'", "x::y"},
+        // two doubled colons: the server's :: cast on the wire
+        {"update odbc_colons set v = 12::::text", "12"},
+        {"update odbc_colons set v = :p -- a comment's ?1 and :x are text for the server\n", "x"},
+    };
+    const auto bind = [](Query& q) {
+        if (Param* p = q.params().find(QStringLiteral("p"))) p->setAsString(QStringLiteral("x"));
+        if (Param* x = q.params().find(QStringLiteral("x"))) x->setAsString(QStringLiteral("y"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_THROW(exec(QString::fromUtf8(c.sql), bind));
+        auto q = open(QStringLiteral("select v from odbc_colons"));
+        EXPECT_EQ(q->fieldByName(QStringLiteral("v")).asString(), QString::fromUtf8(c.expected));
+    }
+}
+
 // The casts give the server a type for parameters that carry none by themselves. One cleared
 // parameter is used twice, once tested on the server and once read back, so both directions of a
 // null are covered.
@@ -137,6 +215,24 @@
     EXPECT_TRUE(q->fieldByName(QStringLiteral("n")).isNull());
     EXPECT_TRUE(q->fieldByName(QStringLiteral("d")).isNull());
     EXPECT_TRUE(q->fieldByName(QStringLiteral("vazio")).value().toBool());
+}
+
+// The row starts with values in every column. The server's count of a column leaves nulls out, so
+// the answer does not depend on how a null is read back.
+TEST_F(PassThrough, NullsAreStoredAsNulls) {
+    exec(QStringLiteral("create temporary table odbc_nulos (n numeric, t text, vazio text)"));
+    exec(QStringLiteral("insert into odbc_nulos values (7, 'x', 'x')"));
+    exec(QStringLiteral("update odbc_nulos set n = cast(:nada as numeric), t = cast(:nada as text), "
+                        "vazio = cast(:vazio as text)"),
+         [](Query& q) {
+             q.paramByName(QStringLiteral("nada")).clear();
+             q.paramByName(QStringLiteral("vazio")).setAsString(QString());
+         });
+    auto q = open(QStringLiteral("select count(*) as linhas, count(n) as n, count(t) as t, "
+                                 "count(vazio) as vazio from odbc_nulos"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("linhas")).asFloat(), 1);
+    for (const char* name : {"n", "t", "vazio"})
+        EXPECT_EQ(q->fieldByName(QString::fromLatin1(name)).asFloat(), 0) << name;
 }
 
 // Adding a day to 2025-06-30 14:05:09 gives 2025-07-01 14:05:09, so the time of day must survive
@@ -159,6 +255,24 @@
               QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
+// The server writes the stored values out itself. The update finds its row only if the bound date
+// and time equal the stored ones to the second.
+TEST_F(PassThrough, DatesAreStoredAsBound) {
+    const QDateTime when(QDate(2025, 6, 30), QTime(14, 5, 9));
+    exec(QStringLiteral("create temporary table odbc_datas (quando timestamp, dia date)"));
+    exec(QStringLiteral("insert into odbc_datas values (cast(:quando as timestamp), cast(:dia as date))"),
+         [&](Query& q) {
+             q.paramByName(QStringLiteral("dia")).setAsDate(QDate(2024, 2, 29));
+             q.paramByName(QStringLiteral("quando")).setAsDateTime(when);
+         });
+    exec(QStringLiteral("update odbc_datas set dia = dia + 1 where quando = cast(:quando as timestamp)"),
+         [&](Query& q) { q.paramByName(QStringLiteral("quando")).setAsDateTime(when); });
+    auto q = open(QStringLiteral("select to_char(quando, 'DD/MM/YYYY HH24:MI:SS') as quando, "
+                                 "to_char(dia, 'DD/MM/YYYY') as dia from odbc_datas"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("quando")).asString(), QStringLiteral("30/06/2025 14:05:09"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("dia")).asString(), QStringLiteral("01/03/2024"));
+}
+
 // Integer, numeric and float8 columns all report Float, so callers see a single number type. The
 // four colons in the statement are two doubled ones and reach the server as its :: cast.
 TEST_F(PassThrough, ColumnsReportTheirTypes) {
@@ -190,18 +304,27 @@
     // long as well.
     for (char& c : logo)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const auto bind = [&](Query& q) {
+        q.paramByName(QStringLiteral("t")).setAsString(text);
+        q.paramByName(QStringLiteral("hex")).setAsString(QString::fromLatin1(logo.toHex()));
+    };
     auto q =
         open(QStringLiteral("select cast(:t as text) as t, length(:t) as n, decode(:hex, 'hex') as logo, "
                             "cast(:t as varchar(4000)) as v"),
-             [&](Query& q) {
-                 q.paramByName(QStringLiteral("t")).setAsString(text);
-                 q.paramByName(QStringLiteral("hex")).setAsString(QString::fromLatin1(logo.toHex()));
-             });
+             bind);
     // The server counts characters, so 4000 here shows that the parameter arrived whole and
     // correctly encoded.
     EXPECT_EQ(q->fieldByName(QStringLiteral("n")).asFloat(), 4000);
     EXPECT_EQ(q->fieldByName(QStringLiteral("t")).asString(), text);
     EXPECT_EQ(q->fieldByName(QStringLiteral("v")).asString(), text);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("logo")).value().toByteArray(), logo);
+    // The same values once more, stored by an insert and read from the table.
+    q.reset();
+    exec(QStringLiteral("create temporary table odbc_longos (t text, logo bytea)"));
+    exec(QStringLiteral("insert into odbc_longos values (cast(:t as text), decode(:hex, 'hex'))"), bind);
+    q = open(QStringLiteral("select t, length(t) as n, logo from odbc_longos"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("n")).asFloat(), 4000);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("t")).asString(), text);
     EXPECT_EQ(q->fieldByName(QStringLiteral("logo")).value().toByteArray(), logo);
 }
 
@@ -234,6 +357,28 @@
     }
 }
 
+// One Query object runs again and again. The texts grow and then shrink, from six ç before the
+// emoji to none, so a length or bytes left from the run before would show.
+TEST_F(PassThrough, AStatementExecutedAgainTakesItsNewValues) {
+    exec(QStringLiteral("create temporary table odbc_vezes (n integer, texto text)"));
+    const auto textOf = [](int n) { return QString(n % 7, u'ç') + QStringLiteral("😀"); };
+    Query insert(QStringLiteral("odbc_pass"));
+    insert.setSql({QStringLiteral("insert into odbc_vezes values (cast(:n as integer), cast(:texto as text))")});
+    for (int n = 1; n <= 500; ++n) {
+        insert.paramByName(QStringLiteral("n")).setAsInteger(n);
+        insert.paramByName(QStringLiteral("texto")).setAsString(textOf(n));
+        insert.execSql();
+    }
+    auto q = open(QStringLiteral("select n, texto from odbc_vezes order by n"));
+    int n = 0;
+    for (; !q->eof(); q->next()) {
+        ++n;
+        ASSERT_EQ(q->fieldByName(QStringLiteral("n")).asFloat(), n);
+        ASSERT_EQ(q->fieldByName(QStringLiteral("texto")).asString(), textOf(n));
+    }
+    EXPECT_EQ(n, 500);
+}
+
 // Each round uses a new Query object with the same text, so the prepared statement has to be kept
 // beyond the query that first needed it. The comment in the SQL reaches the server and serves as
 // the mark to search for.
@@ -260,6 +405,20 @@
     EXPECT_EQ(error(QStringLiteral("select 1 / 0 as x")), QStringLiteral("division by zero"));
     EXPECT_TRUE(error(QStringLiteral("select * from nao_existe"))
                     .startsWith(QStringLiteral("relation \"nao_existe\" does not exist")));
+}
+
+// Each refusal that needs a table gets one made after the refusal before it, so nothing here rests
+// on what a refused statement does to earlier work.
+TEST_F(PassThrough, RefusedExecutionsKeepTheServersText) {
+    EXPECT_TRUE(execError(QStringLiteral("insert into nao_existe values (1)"))
+                    .startsWith(QStringLiteral("relation \"nao_existe\" does not exist")));
+    exec(QStringLiteral("create temporary table odbc_divisoes (n integer)"));
+    EXPECT_EQ(execError(QStringLiteral("insert into odbc_divisoes values (1 / 0)")),
+              QStringLiteral("division by zero"));
+    exec(QStringLiteral("create temporary table odbc_unicos (n integer primary key)"));
+    EXPECT_TRUE(
+        execError(QStringLiteral("insert into odbc_unicos values (1), (1)"))
+            .startsWith(QStringLiteral("duplicate key value violates unique constraint \"odbc_unicos_pkey\"")));
 }
 
 // Connecting: USER NAME and PASSWORD fill UID and PWD, a DSN comes from the odbc.ini the environment names,
